The install test confirms the names of the installed files but hardly looks at what is in them. An empty program, an empty library or a link that leads out of the prefix still satisfies the file list. The manual page and PNG icon checks also repeat their own names and sizes, so a page or PNG added to kInstalledFiles goes unchecked, and one bad icon hides the results for the others. Please have every listed file checked for usable content, and have every listed manual page and PNG icon checked and reported separately, so that a broken package cannot pass unnoticed.

installsExactlyTheFiles ends by sorting two lists of relative paths and comparing them with QCOMPARE. That is the right check for missing and extra files, but it is a check of names. Nothing in that comparison looks at size, content, permissions or where a link leads.

The names alone leave real gaps. A zero-byte bin/zento-sim has the right name, so the list comparison accepts it. So does a library in lib/iec1000 that was truncated on the way. A link that points back into the build tree is also accepted, although it would work on the build machine and break everywhere else.

The second weakness is repetition. kInstalledFiles is the oracle shared by the install and package tests, yet manualPageRenders_data spells out iec1000 and zento-sim again, and icons spells out 48 and 128 again. When someone adds a page or a PNG to kInstalledFiles, the list comparison starts to require the file, but the deeper checks say nothing about it.

The third weakness is in how icons reports. It loops over the sizes inside one test function, and a failing QCOMPARE returns from that function. If the 48 pixel icon is wrong, the 128 pixel icon is not examined, and neither is the SVG that follows the loop. One failure therefore hides up to two other results.

I want kInstalledFiles to drive the checks. Qt Test already has the mechanism, and manualPageRenders already uses it: a data function that produces one row per case. A new data-driven slot, installedFileIsSound, gets one row for each entry of kInstalledFiles, named after the path, so a failure says which file is at fault. Extending the loop in installsExactlyTheFiles would be shorter, but it would stop at the first bad file, which is the reporting problem that icons has now.

For each file, the new slot first resolves the canonical path and requires it to lie under the canonical prefix. Both sides have to be canonical, because the temporary directory may itself be reached through a link. An empty canonical path, which is what a missing file or a dangling link gives, fails the same comparison. I prefer this to refusing links outright, because a link between two installed files is harmless, and I have no reason to forbid it.

Next come permissions and content. Files under bin/ must be executable. I make no demand on the execute bit elsewhere, because distributions differ on whether shared libraries carry it. Every file must open for reading and be larger than zero bytes. Where the suffix fixes the leading bytes, the file must start with them: the gzip magic for gz, the eight-byte PNG signature for png and the ELF magic for so. QImage can recognise an image by its content, so the PNG signature also catches another image format stored under a .png name.

Files with any other suffix get an empty signature from QMap::value. Reading zero bytes then gives an empty QByteArray, and the comparison holds, so these files are only checked for location, readability and size, plus the execute bit under bin/. I do not want to claim a signature for the programs in bin/, since a launcher script would be just as legitimate there. One detail in the table needs care: the ELF magic must be written as two adjacent literals, because the letter E is a hexadecimal digit and would otherwise extend the \x7f escape.

For the manual pages, the headings still have to be written by hand, because they are the expectation. They move into a map keyed by the file name without its .gz suffix, such as iec1000.1. Including the section number keeps a later page of the same name in another section from borrowing the wrong headings. The rows come from the entries of kInstalledFiles under share/man/, and each row carries the installed path, so manualPageRenders no longer builds a path that assumes man1.

A page that has no entry in the map must not pass by default. With an empty heading list the loop over headings would simply do nothing, so manualPageRenders first requires the list to be non-empty and prints the path if it is not. Whoever adds a page is then told to state its headings. The man arguments, the empty standard error check, the heading search and the version check keep their present form.

For the PNG icons, the expected size is already in the path, because the directory is named 48x48 or 128x128. A regular expression with a back-reference extracts the number and insists that both halves agree. A PNG outside such a directory gives a size of 0, and a null image also has the size 0x0, so the two would compare equal. For that reason the test refuses a size of 0 before it loads the image. The size and opacity checks themselves remain as strict as they are. The SVG check moves unchanged into its own slot, scalableIcon, so that it runs whatever happens to the PNGs.

Two examples show the difference. Suppose bin/zento-sim is installed with zero bytes but with its execute bit set. Under the present lines both sorted lists contain bin/zento-sim, so QCOMPARE(files, expected) passes. Under the new lines the row bin/zento-sim passes the location and execute checks, and then fails because content.size() is 0. Now suppose kInstalledFiles gains share/icons/hicolor/256x256/apps/iec1000.png and the installed image is really 128 by 128. The present loop only visits 48 and 128 and never opens it. The new row expects QSize(256, 256), gets 128 by 128 and fails.

With the current kInstalledFiles, the existing coverage is preserved: the share/man/ entries give the same two pages with the same headings, and the .png entries give the sizes 48 and 128. The visible differences are in the test report. Manual page rows are now called iec1000.1 and zento-sim.1, PNG rows carry their paths, and the SVG result appears under scalableIcon instead of icons. Anything that selects a single row by its old name would have to follow, though that is probably rare for this test.

All of this can stay in the test itself. kInstalledFiles already supplies the paths, and the new code needs only a few more Qt Core headers. The comment at the top should also mention the content check and say where the rows come from, because that is what the next person who adds an installed file needs to know. I expect the new checks to pass on a sound installation, since they ask only for readable, non-empty files of the type their names announce, inside the prefix, with runnable programs in bin/.

@@ -1,7 +1,9 @@
 /*
  * Installs the built project once into a temporary prefix, then checks the installed tree from
- * several sides. It checks the exact file list, the desktop entry, that the manual pages render,
- * the icons, and that the installed tool can analyse its installed example. initTestCase must
+ * several sides. It checks the exact file list, that each listed file holds usable content, the
+ * desktop entry, that the manual pages render, the icons, and that the installed tool can analyse
+ * its installed example. The rows of the content, manual page and PNG icon checks come from
+ * kInstalledFiles, so a file added there is checked here as well. initTestCase must
  * succeed first, because every other slot reads from the shared m_prefix. External commands go
  * through runTool, whose exit code, standard output and standard error each check inspects.
  */
@@ -9,7 +11,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -21,10 +27,14 @@
 private slots:
     void initTestCase();
     void installsExactlyTheFiles();
+    void installedFileIsSound_data();
+    void installedFileIsSound();
     void desktopEntryIsValid();
     void manualPageRenders_data();
     void manualPageRenders();
+    void icons_data();
     void icons();
+    void scalableIcon();
     void exampleRecordingIsJudged();
 
 private:
@@ -62,6 +72,38 @@
     QCOMPARE(files, expected);
 }
 
+void TestInstall::installedFileIsSound_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("signature");
+    // The leading bytes that a suffix promises. A file with any other suffix gets an empty
+    // signature, which every content matches.
+    const QMap<QString, QByteArray> signatures{
+        {"gz", "\x1f\x8b"},
+        {"png", "\x89PNG\r\n\x1a\n"},
+        {"so", "\x7f" "ELF"}, // two literals, because E would extend the hex escape
+    };
+    for (const QString& file : kInstalledFiles)
+        QTest::newRow(qPrintable(file)) << file << signatures.value(QFileInfo(file).suffix());
+}
+
+void TestInstall::installedFileIsSound()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, signature);
+    const QFileInfo info(m_prefix.filePath(file));
+    // A link out of the prefix, for example into the build tree, would break on any other machine.
+    // The canonical path of a missing file or a dangling link is empty and fails here too.
+    const QString root = QFileInfo(m_prefix.path()).canonicalFilePath() + '/';
+    QVERIFY2(info.canonicalFilePath().startsWith(root), qPrintable(info.canonicalFilePath()));
+    if (file.startsWith(QStringLiteral("bin/")))
+        QVERIFY(info.isExecutable());
+    QFile content(info.filePath());
+    QVERIFY2(content.open(QIODevice::ReadOnly), qPrintable(content.errorString()));
+    QVERIFY(content.size() > 0);
+    QCOMPARE(content.read(signature.size()), signature);
+}
+
 void TestInstall::desktopEntryIsValid()
 {
     const ToolRun validate =
@@ -75,29 +117,37 @@
 
 void TestInstall::manualPageRenders_data()
 {
-    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("headings");
-    // Each row pairs a page name with the section headings its rendered text must contain.
-    QTest::newRow("iec1000") << QStringLiteral("iec1000")
-                             << QStringList{"NAME", "SYNOPSIS", "THE WINDOW", "COMMANDS",
-                                            "EXIT STATUS", "ENVIRONMENT",
-                                            "SERIAL PORT PERMISSIONS"};
-    QTest::newRow("zento-sim") << QStringLiteral("zento-sim")
-                               << QStringList{"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS",
-                                              "EXIT STATUS"};
+    // The section headings that the rendered text of each page must contain.
+    const QMap<QString, QStringList> headings{
+        {"iec1000.1", QStringList{"NAME", "SYNOPSIS", "THE WINDOW", "COMMANDS", "EXIT STATUS",
+                                  "ENVIRONMENT", "SERIAL PORT PERMISSIONS"}},
+        {"zento-sim.1", QStringList{"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS"}},
+    };
+    for (const QString& file : kInstalledFiles) {
+        if (!file.startsWith(QStringLiteral("share/man/")))
+            continue;
+        // The file name without its .gz suffix, so the section number is part of the key.
+        const QString page = QFileInfo(file).completeBaseName();
+        QTest::newRow(qPrintable(page)) << file << headings.value(page);
+    }
 }
 
 void TestInstall::manualPageRenders()
 {
-    QFETCH(QString, page);
+    QFETCH(QString, file);
     QFETCH(QStringList, headings);
+    // Without this, an installed page that manualPageRenders_data does not know would pass with
+    // no heading checked.
+    QVERIFY2(!headings.isEmpty(), qPrintable(file + QStringLiteral(": no headings listed")));
     // The -l option reads the page from the installed file, and -P cat avoids a pager. MANWIDTH
     // and LC_ALL fix the line width and locale so the headings come out predictably. --warnings
     // sends formatter warnings to standard error, which the check below requires to be empty.
     const ToolRun man = runTool(
         QStringLiteral("man"),
         {"--warnings", "-l", "-P", "cat",
-         m_prefix.filePath(QStringLiteral("share/man/man1/%1.1.gz").arg(page))},
+         m_prefix.filePath(file)},
         {"MANWIDTH=80", "LC_ALL=C.UTF-8"});
     QVERIFY2(man.exitCode == 0, qPrintable(man.err));
     QCOMPARE(man.err, QString());
@@ -108,16 +158,33 @@
     QVERIFY(man.out.contains(QStringLiteral("iec1000 " IEC1000_VERSION)));
 }
 
+void TestInstall::icons_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("size");
+    // The directory, such as 48x48, states the size the image must have. A PNG outside such a
+    // directory gets the size 0, which the test refuses.
+    const QRegularExpression directory(QStringLiteral("/(\\d+)x\\1/"));
+    for (const QString& file : kInstalledFiles) {
+        if (file.endsWith(QStringLiteral(".png")))
+            QTest::newRow(qPrintable(file)) << file << directory.match(file).captured(1).toInt();
+    }
+}
+
 void TestInstall::icons()
 {
-    for (int size : {48, 128}) {
-        const QImage icon(m_prefix.filePath(
-            QStringLiteral("share/icons/hicolor/%1x%1/apps/iec1000.png").arg(size)));
-        // A missing or unreadable PNG loads as a null image whose size is 0x0, so this comparison
-        // also catches an absent file.
-        QCOMPARE(icon.size(), QSize(size, size));
-        QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255); // the logo, not an empty square
-    }
+    QFETCH(QString, file);
+    QFETCH(int, size);
+    QVERIFY2(size > 0, "the icon's directory does not state its size");
+    const QImage icon(m_prefix.filePath(file));
+    // A missing or unreadable PNG loads as a null image whose size is 0x0, so this comparison
+    // also catches an absent file.
+    QCOMPARE(icon.size(), QSize(size, size));
+    QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255); // the logo, not an empty square
+}
+
+void TestInstall::scalableIcon()
+{
     QFile svg(m_prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/iec1000.svg")));
     QVERIFY(svg.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&svg);
